The readout under the second crystal's controls gives only the misorientation and the number of variants. It does not say which planes and directions of A and B are parallel, nor the plane of a twin, nor how far the variants lie from one another. A user comparing the picture with the literature has to work these out elsewhere. Below the two existing lines, the readout should give the parallel pairs or twin plane in force, with four indices for a hexagonal crystal. It should also give the distinct angles from variant 1, and the chosen variant's own angle, in the window's language.

show_readout builds its text from two things: the misorientation_text of related_, and a line with the number of variants. Both are correct, but they leave the relationship itself unsaid. A reader learns that B is turned by some angle against A and that there are so many variants. Nothing in the readout says which plane of A lies on which plane of B, and that is how the literature states a relationship.

The missing facts are already computed. RelatedCrystals carries pairs, which are the planes and directions the relationship was built from. It also carries variant_angles, the distinct misorientations from variant 1 to the others in ascending order. So this is a display feature: I read what related_ holds and write it below the two lines that exist, without relating anything again.

The readout is the right place because it already appears and hides with the relationship. The boxes for planes and directions would be a worse place. They are the user's input, so writing a named relationship's pairs into them would overwrite what was typed for the parallel row. I leave them alone and keep the first two lines of the readout in their present words and order.

The pairs are stored on three indices, but the program's rule, stated beside is_hexagonal, is that four indices are shown exactly while the angles are 90, 90 and 120. For a plane this is simple: (h k l) becomes (h k i l) with i = -(h + k). The sum can come out as negative zero, and number_text already writes that as 0.

Directions need more care, because [u v w] does not become four indices by inserting one. The exact form is U = (2u - v)/3, V = (2v - u)/3, T = -(u + v)/3 and W = w, which gives thirds for simple directions. Only the line of the direction matters in the readout, so I use three times that vector and divide whole numbers by their greatest common divisor with reduced. Fractional indices have no such divisor, so they stay in the tripled form. Values above 1e9 also stay tripled, so the conversion to std::int64_t is always safe.

Burgers is the best example, with a cubic A and a hexagonal B. Its pairs are (1 1 0) with (0 0 1) and [-1 1 -1] with [1 0 0], on three indices. Under the present code the readout says nothing of them. Under the new code the plane line ends in (1 1 0)∥(0 0 0 1). For the direction, [1 0 0] gives 2, -1, -1, 0, whose greatest common divisor is 1, so that line ends in [-1 1 -1]∥[2 -1 -1 0].

A hexagonal [0 0 1] shows why the reduction is needed. Tripling gives 0, 0, 0, 3, and reduced turns that into [0 0 0 1], the form a crystallographer expects. A typed [2 -1 -1 0] is converted to [3 0 0] on three indices, which triples to 6, -3, -3, 0 and reduces back to [2 -1 -1 0]. The readout therefore gives back the direction in the form in which it was typed.

A twin gets a single line with its plane. The pairs of a twin also hold a direction, but it is only one of the directions in the twin plane, picked so that the matrix can be built. Printing it beside the plane would suggest that the user chose it or that it characterises the twin. For a twin on (1 1 1) of a cubic crystal, the line gives the twin plane's caption and (1 1 1).

I have to decide which cells determine the three- or four-index form. A's cell comes from the held inputs, and B's from b_. A twin's B is A, so it uses A's answer. b_ is an optional and is probably still empty when a twin comes from a session without the panel being applied, so I also fall back to A's answer when b_ holds nothing. That avoids reading an empty optional.

The angles go on one line after the pairs, each with two decimals and a degree sign. variant_angles treats angles as distinct when they differ by more than 1e-6°, so two of them can print as the same text. I remove duplicates from the list of printed words, since a repeated number would look like a mistake. A relationship with a single variant has no angles, and then the line is left out instead of showing a caption with nothing after it.

The list of angles does not say which variant lies at which angle, so when a single variant other than the first is chosen, I add its own angle in brackets. The variants are matrices that take A's components to B's. The variant's matrix times the transpose of the first therefore relates two B frames, and misorientation with rotations_b on both sides gives the angle by the same definition as the list. I do this for the one chosen variant only. I also check the variant against the number of variants before indexing, because a choice just loaded from a session may name a variant that the relationship still held does not have.

For the language, the captions of the pair lines reuse strings that label the panel's own boxes, so they probably have translations already. The sentence about angles is new. A new tr() source string without an entry in the translation file would stay Japanese in an English window. I therefore give both texts to in_language, which is how message_of picks between a problem's two messages. The choice is made whenever the readout is written.

numbers_text takes a std::initializer_list today, which cannot receive a direction computed at run time. Taking a const std::vector<double>& instead accepts both: a call with a braced list of doubles still compiles and gives the same text. A second overload would only repeat the loop. number_text keeps its six significant digits, so long fractional indices appear rounded in the readout, as they do wherever it writes a number.

A test should select Burgers with a hexagonal B and look for (1 1 0)∥(0 0 0 1) and [-1 1 -1]∥[2 -1 -1 0] in misorientation_readout. It should also check that a twin shows its plane without a direction pair, and that the bracketed angle appears for variant 2 but not for variant 1 or for all variants. An English window should show the angle line in English. Any existing check that compares the whole readout text for equality still has to be looked for, because the text now continues after the number of variants.

@@ -5,7 +5,9 @@
  * state untouched on any failure. Before each recompute, prepare relates the choice to A's current
  * cell and group and builds the SecondCrystal that the picture draws. It caches that result under
  * a key made of the generation, the language and A's cell and group. generation_ grows with each
- * apply and each settings_applied, so a new choice makes prepare resolve B again.
+ * apply and each settings_applied, so a new choice makes prepare resolve B again. show_readout
+ * writes what the relationship in force is: the misorientation, the number of variants, the
+ * parallel pairs or the twin plane it was built from, and the angles between the variants.
  */
 #include "app/second_crystal_controls.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gemmi/symmetry.hpp>
 #include <vector>
 
@@ -29,7 +34,9 @@
 #include "app/window_language.h"
 #include "crystal/crystal_file.h"
 #include "geometry/metric_cell.h"
+#include "geometry/misorientation.h"
 #include "geometry/typed_indices.h"
+#include "geometry/zone_law.h"
 
 namespace kyrenite {
 namespace {
@@ -44,7 +51,7 @@
 // significant digits.
 QString number_text(double x) { return QString::number(x == 0 ? 0.0 : x, 'g', 6); }
 
-QString numbers_text(std::initializer_list<double> values) {
+QString numbers_text(const std::vector<double>& values) {
   QStringList words;
   for (double v : values) words << number_text(v);
   return words.join(' ');
@@ -61,6 +68,65 @@
 }
 
 QString problem_text(const InputProblem& problem) { return message_of(problem); }
+
+// A hexagonal crystal's direction [u v w] on four indices, up to its length: three times
+// [U V T W] has no thirds, and whole numbers are then divided by their common divisor, so that
+// [1 0 0] gives 2 -1 -1 0 and [0 0 1] gives 0 0 0 1.
+std::vector<double> four_index_direction(const Vec3& d) {
+  const std::array<double, 4> tripled{2 * d.x - d.y, 2 * d.y - d.x, -(d.x + d.y), 3 * d.z};
+  std::array<std::int64_t, 4> whole{};
+  for (std::size_t i = 0; i < tripled.size(); ++i) {
+    // Fractional indices have no common divisor; very large ones are not converted.
+    if (std::abs(tripled[i]) > 1e9 || tripled[i] != std::round(tripled[i])) {
+      return std::vector<double>(tripled.begin(), tripled.end());
+    }
+    whole[i] = static_cast<std::int64_t>(tripled[i]);
+  }
+  const std::array<std::int64_t, 4> least = reduced(whole);
+  return std::vector<double>(least.begin(), least.end());
+}
+
+// (h k l), or (h k i l) with i = -(h + k) for a hexagonal crystal.
+QString plane_text(const Vec3& p, bool hexagonal) {
+  if (hexagonal) return "(" + numbers_text({p.x, p.y, -(p.x + p.y), p.z}) + ")";
+  return "(" + numbers_text({p.x, p.y, p.z}) + ")";
+}
+
+// [u v w], or [U V T W] for a hexagonal crystal.
+QString direction_text(const Vec3& d, bool hexagonal) {
+  if (hexagonal) return "[" + numbers_text(four_index_direction(d)) + "]";
+  return "[" + numbers_text({d.x, d.y, d.z}) + "]";
+}
+
+QString angle_text(double degrees) { return QString::number(degrees, 'f', 2) + "°"; }
+
+// The misorientation between variant 1 and `variant` (from 1), B's symmetry on both sides, as
+// RelatedCrystals::variant_angles counts it.
+double angle_from_first(const RelatedCrystals& related, int variant) {
+  const Mat33& chosen = related.variants[static_cast<std::size_t>(variant - 1)];
+  const Mat33 between = chosen.multiply(related.variants.front().transpose());
+  return misorientation(between, related.rotations_b, related.rotations_b).turn.angle_deg;
+}
+
+// The distinct angles from variant 1 to the others, then the chosen variant's own when a single
+// one other than the first is chosen.
+QString variant_angles_text(const RelatedCrystals& related, const SecondCrystalChoice& choice,
+                            Language language) {
+  QStringList angles;
+  for (double degrees : related.variant_angles) angles << angle_text(degrees);
+  // Angles that differ only beyond the second decimal are written once.
+  angles.removeDuplicates();
+  QString text =
+      in_language<QString>(language, "バリアント 1 との角度 %1", "Angle from variant 1: %1")
+          .arg(angles.join(", "));
+  const int count = static_cast<int>(related.variants.size());
+  if (!choice.all_variants && choice.variant > 1 && choice.variant <= count) {
+    text += in_language<QString>(language, "（バリアント %1 は %2）", " (variant %1: %2)")
+                .arg(choice.variant)
+                .arg(angle_text(angle_from_first(related, choice.variant)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -245,8 +311,30 @@
     readout_->hide();
     return;
   }
-  readout_->setText(QString::fromStdString(misorientation_text(*related_, current_language())) +
-                    "\n" + tr("バリアントの数 %1").arg(related_->variants.size()));
+  const WindowState& s = window_.held_state();
+  const Language language = current_language();
+  QStringList lines;
+  lines.append(QString::fromStdString(misorientation_text(*related_, language)));
+  lines.append(tr("バリアントの数 %1").arg(related_->variants.size()));
+  // A twin's B is A, and b_ may then be unresolved.
+  const bool twin = s.second.kind == RelationshipKind::twin;
+  const bool hex_a = is_hexagonal(s.inputs.cell);
+  const bool hex_b = twin || !b_ ? hex_a : is_hexagonal(b_->cell);
+  const ParallelPairs& pairs = related_->pairs;
+  if (twin) {
+    // The direction of a twin's pairs is only one of those in the plane, so it is not written.
+    lines.append(tr("双晶面") + " " + plane_text(pairs.plane_a, hex_a));
+  } else {
+    lines.append(tr("平行な面") + " " + plane_text(pairs.plane_a, hex_a) + "∥" +
+                 plane_text(pairs.plane_b, hex_b));
+    lines.append(tr("平行な方向") + " " + direction_text(pairs.direction_a, hex_a) + "∥" +
+                 direction_text(pairs.direction_b, hex_b));
+  }
+  // A single variant has no other to be at an angle to.
+  if (!related_->variant_angles.empty()) {
+    lines.append(variant_angles_text(*related_, s.second, language));
+  }
+  readout_->setText(lines.join("\n"));
   readout_->show();
 }
 
